The list tests verify the chain's back links at one point only, after an unlink. A sort, a removal or a clear that left a wrong prev pointer would still pass, because those checks read forward order or the count. Please make the tests check next links, prev links and the count together after these operations. Please also cover inserting at a null or middle position, a find with no match and its argument order, putting an unlinked node back, and an append whose allocation fails or that uses the caller's own node. Existing checks must stay at least as strict.

The list is circular and doubly linked, with a sentinel in the head, so most mistakes in its code would show up as a wrong next or prev pointer. Forward order is easy to read and the tests compare it often. Back links are different: values_backwards is the helper that follows prev, and the first test calls it once, after the unlink. Elsewhere the tests compare forward contents or the count, and neither of those notices a prev pointer that is wrong.

The sort test shows the gap best. After tk_list_sort it compares tags(l) with the expected string and l->count with the number of items. Selection sort probably moves nodes by relinking them, which is the kind of code that updates next correctly and forgets one prev. Suppose a list of 1, 2, 3 comes out with the prev of 3 pointing at 1. The forward string is right and the count is 3, so the present checks pass although the chain is broken.

Calling values_backwards in more places would be the smallest step, but it has two weaknesses. It casts the data to int, so it cannot serve the sort test, whose nodes hold item. It also trusts the chain to lead back to the sentinel. If the prev of 1 pointed at 2 in the same list, the walk would go 3, 2, 1, 2, 1 and never end, so the test would hang instead of failing with a message.

I therefore replace it with chain_holds, which looks at links and not at data. It starts at the sentinel and requires at each step that next is not null and that the prev of the next node is the current node. It stops when it is back at the sentinel, then compares the number of nodes it passed, and l->count, with the expected number. Returning testing::AssertionResult lets EXPECT_TRUE print which of these conditions failed.

Termination needs an argument, because this loop also runs over chains that may be damaged. A walk over a finite set of nodes can only avoid the sentinel by entering a loop further along, and the entry node of that loop would then have two different predecessors. A node has a single prev, so one of the two links must fail the comparison. The walk therefore either returns to the sentinel or reports a failure.

For the list 1, 2, 3 with the prev of 3 pointing at 1, the new walk accepts the links from the sentinel to 1 and from 1 to 2. At node 2 it finds that the prev of the next node is 1, and it fails with "prev does not match next after 2 nodes". In the case that makes values_backwards hang, the first comparison already fails, because the prev of 1 is not the sentinel, and the message says 0 nodes.

Dropping the backwards comparison loses nothing. If every link is matched in both directions around the whole circle, then following prev from the sentinel must visit the same nodes in reverse, and the forward contents are still compared just before. The bare count checks for 6, 4 and 0 become calls with those numbers, so the count is still required and the links are checked with it.

An empty list needs no special case. Its sentinel is linked to itself, so the first step returns to the sentinel with zero nodes seen. I use this right after creation and after tk_list_clear. I also check for 5 nodes after the removal that finds nothing, which pins down both that the earlier removal relinked its neighbours and that the failed one changed nothing.

Insertion needs more cases as well. The first test inserts in front of the head and in front of the sentinel, while the header also promises that a null position means the tail. A new test inserts 1 and 3 with a null position, the first of them into an empty list, and then inserts 2 in front of the last node, which I reach through l->link.prev. The contents must be 1, 2, 3. The list is created with a maximum of 1, because the header says that the maximum is recorded and not enforced, and three nodes in that list show it.

The same test covers tk_list_find. The header says it calls compare(data, key), but compare_int is symmetric, so it cannot tell whether the arguments arrive in that order. A comparison that matches values above the key can. With key 2, the right order skips 1 and 2 and returns the node holding 3, whereas swapped arguments would match the node holding 1. With key 3 nothing is above the key, so the result must be null. That is the miss which the first test does not exercise.

The node that was found is then unlinked from the tail and inserted in front of the first node. This covers reuse of a node that has been in the chain before, and gives 3, 1, 2. Since tk_list_unlink returns the node to the caller, putting it back is ordinary use, and tk_list_clear frees it together with the others at the end.

The allocation test counts blocks at the end only: four allocations and four frees. A remove that freed nothing, made up for by a later extra free, would give the same totals. I add the number of frees after each step. With three nodes appended, one free must follow the removal and three must have happened after the clear, which leaves the head for tk_list_destroy. The final totals stay as they are.

The header also says list_append_data returns 1 when no node can be made. The existing failing_alloc cannot reach that path, because the head itself is refused. I add a hook that gives a block only while allocations is 0, so the head gets one and the first node does not. That relies on the head taking one block, which follows from four allocations for a head and three nodes. The append must return 1 and the chain must still be empty. An append with a node supplied by the caller must then return 0, since it needs no block. That node lives on the stack, so the test unlinks it before destroying the list and expects a single free.

Because two tests now use the counters, the comment above them has to say that each test resets them. I leave tk_list_destroy_all alone, since the header says its elements must come from tk_mem_malloc, and that would bring another module into this test. What I expect from the list comes from the header's comments or from results that the tests already require, so the program itself should need no change.

@@ -18,16 +18,28 @@
     return out;
 }
 
-// Walks the chain backwards too, so that a broken prev link shows.
-std::vector<int> values_backwards(tk_list *l)
-{
-    std::vector<int> out;
-    // The chain is circular through the list's own link: starting from its prev and stopping on
-    // reaching it again covers every node once, and inserting at the front gives back forward
-    // order for comparison with values().
-    for (tk_list_node *n = l->link.prev; n != &l->link; n = n->prev)
-        out.insert(out.begin(), *static_cast<int *>(n->data));
-    return out;
+// Checks the links and the count of a list, whatever its nodes hold: each node must be the prev of
+// its next, all the way round to the sentinel, and there must be as many nodes as expected. An
+// empty list is the sentinel linked to itself, which passes for 0 nodes.
+testing::AssertionResult chain_holds(tk_list *l, int nodes)
+{
+    int seen = 0;
+    // A node has one prev only, so while the links match, the walk cannot enter a loop that leaves
+    // the sentinel out. It therefore always ends, even on a broken chain.
+    for (tk_list_node *n = &l->link;; seen++) {
+        if (!n->next)
+            return testing::AssertionFailure() << "next is null after " << seen << " nodes";
+        if (n->next->prev != n)
+            return testing::AssertionFailure() << "prev does not match next after " << seen << " nodes";
+        n = n->next;
+        if (n == &l->link)
+            break;
+    }
+    if (seen != nodes)
+        return testing::AssertionFailure() << seen << " nodes are linked, expected " << nodes;
+    if (l->count != nodes)
+        return testing::AssertionFailure() << "count is " << l->count << ", expected " << nodes;
+    return testing::AssertionSuccess();
 }
 
 int compare_int(const void *a, const void *b)
@@ -42,6 +54,7 @@
     tk_list *l = tk_list_create(-1);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(tk_list_first(l), nullptr);
+    EXPECT_TRUE(chain_holds(l, 0));
     // Value 1 goes in twice on purpose, so that the later remove_data can show that only the first
     // matching node goes.
     for (int i : {1, 2, 1, 3})
@@ -52,13 +65,14 @@
     tk_list_insert_before(l, front, tk_list_first(l));
     tk_list_insert_before(l, tk_list_node_new(&v[5]), &l->link); // the sentinel: tail
     EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 1, 3, 5}));
-    EXPECT_EQ(l->count, 6);
+    EXPECT_TRUE(chain_holds(l, 6));
 
     EXPECT_EQ(tk_list_remove_data(l, &v[1]), 0) << "only the first of two nodes goes";
     EXPECT_EQ(values(l), (std::vector<int>{0, 2, 1, 3, 5}));
     // v[4] was never added; the test expects 1 from a removal that finds nothing, against 0 for a
     // hit.
     EXPECT_EQ(tk_list_remove_data(l, &v[4]), 1);
+    EXPECT_TRUE(chain_holds(l, 5));
 
     // key is a separate int, so the match comes from compare_int returning 0 for equal values, not
     // from pointer identity.
@@ -72,18 +86,55 @@
     tk_list_unlink(l, found); // a second unlink of a free node changes nothing
     tk_list_node_delete(found);
     EXPECT_EQ(values(l), (std::vector<int>{0, 2, 1, 5}));
-    EXPECT_EQ(values_backwards(l), values(l));
-    EXPECT_EQ(l->count, 4);
+    EXPECT_TRUE(chain_holds(l, 4));
 
     tk_list_clear(l);
-    EXPECT_EQ(l->count, 0);
+    EXPECT_TRUE(chain_holds(l, 0));
     EXPECT_EQ(tk_list_first(l), nullptr);
     EXPECT_EQ(l->maximum, -1);
     tk_list_destroy(l);
 }
 
-// Counters shared by the allocator hooks; the test resets both before use, since they outlive any
-// single test.
+// Matches any value above the key, so the answer depends on which argument is the node's data.
+int above_key(const void *data, const void *key)
+{
+    return *static_cast<const int *>(data) > *static_cast<const int *>(key) ? 0 : 1;
+}
+
+TEST(List, InsertTakesAnyPositionAndFindPassesTheDataFirst)
+{
+    int v[4] = {0, 1, 2, 3};
+    // The maximum of 1 is only recorded: the list goes on to hold three nodes.
+    tk_list *l = tk_list_create(1);
+    ASSERT_NE(l, nullptr);
+    // A null position means the tail, in an empty list as well as in a filled one.
+    tk_list_insert_before(l, tk_list_node_new(&v[1]), nullptr);
+    EXPECT_TRUE(chain_holds(l, 1));
+    tk_list_insert_before(l, tk_list_node_new(&v[3]), nullptr);
+    // Between two nodes: 2 goes in front of the last node, which holds 3.
+    tk_list_insert_before(l, tk_list_node_new(&v[2]), l->link.prev);
+    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(chain_holds(l, 3));
+    EXPECT_EQ(l->maximum, 1);
+
+    // Only 3 is above the key 2; with the arguments swapped, the node holding 1 would match.
+    tk_list_node *found = tk_list_find(l, &v[2], above_key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, &v[3]);
+    EXPECT_EQ(tk_list_find(l, &v[3], above_key), nullptr);
+
+    // The unlinked tail node can go back in, this time at the head.
+    tk_list_unlink(l, found);
+    EXPECT_TRUE(chain_holds(l, 2));
+    tk_list_insert_before(l, found, tk_list_first(l));
+    EXPECT_EQ(values(l), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(chain_holds(l, 3));
+    tk_list_clear(l);
+    tk_list_destroy(l);
+}
+
+// Counters shared by the allocator hooks; each test that uses them resets both first, since they
+// outlive any single test.
 int allocations, frees;
 void *counting_alloc(size_t size)
 {
@@ -96,6 +147,8 @@
     free(p);
 }
 void *failing_alloc(size_t) { return nullptr; }
+// Gives one block after a reset of the counters: enough for the list's head, but for no node.
+void *one_block_alloc(size_t size) { return allocations == 0 ? counting_alloc(size) : nullptr; }
 
 TEST(List, CallerSuppliedAllocationMakesAndFreesEverything)
 {
@@ -105,8 +158,13 @@
     ASSERT_NE(l, nullptr);
     for (int i = 0; i < 3; i++)
         list_append_data(l, nullptr, &v);
+    EXPECT_TRUE(chain_holds(l, 3));
     tk_list_remove_data(l, &v);
+    EXPECT_EQ(frees, 1);
+    EXPECT_TRUE(chain_holds(l, 2));
     tk_list_clear(l);
+    EXPECT_EQ(frees, 3) << "clear frees the nodes and keeps the head";
+    EXPECT_TRUE(chain_holds(l, 0));
     tk_list_destroy(l);
     // Every block taken through the hooks comes back through them: four allocations are matched by
     // four frees once remove, clear and destroy have all run.
@@ -115,6 +173,24 @@
     // A missing allocator is refused, and so is an allocator that returns null; both give no list.
     EXPECT_EQ(tk_list_create_ex(4, nullptr, counting_free), nullptr);
     EXPECT_EQ(tk_list_create_ex(4, failing_alloc, nullptr), nullptr);
+}
+
+TEST(List, FailedAllocationLeavesTheListAsItWas)
+{
+    allocations = frees = 0;
+    int v = 7;
+    tk_list *l = tk_list_create_ex(4, one_block_alloc, counting_free);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(list_append_data(l, nullptr, &v), 1);
+    EXPECT_TRUE(chain_holds(l, 0));
+    // A node given by the caller needs no block, so the append succeeds with the same allocator.
+    tk_list_node own = {};
+    EXPECT_EQ(list_append_data(l, &own, &v), 0);
+    EXPECT_EQ(values(l), (std::vector<int>{7}));
+    EXPECT_TRUE(chain_holds(l, 1));
+    tk_list_unlink(l, &own); // on the stack, so the list must not free it
+    tk_list_destroy(l);
+    EXPECT_EQ(frees, 1);
 }
 
 struct item {
@@ -159,7 +235,7 @@
         tk_list_sort(l, c.compare);
         EXPECT_EQ(tags(l), c.expected);
         // Sorting reorders nodes only; the count must still equal the number of items appended.
-        EXPECT_EQ(l->count, (int)c.in.size());
+        EXPECT_TRUE(chain_holds(l, (int)c.in.size()));
         tk_list_clear(l);
         tk_list_destroy(l);
     }
